When a fader stands at or near its minimum or maximum, part of its handle lies outside the area that reacts to the pointer. At the minimum, more than the lower half of the drawn handle is dead: pressing there starts no drag, a double click does not reset, and hovering gives no feedback. The top few points fail in the same way at the maximum.

The whole handle should respond wherever it is drawn. The reacting area may grow for this near the ends, but it should stay as it is in mid-travel, and the painting should not change.

The fader keeps two sets of vertical measures that do not agree. The hit area, `track`, runs from `top + 15` to `top + 57`. The drawn slot runs from `top + 16` to `region.max.y - 16`, which is `top + 58` in a cell 74 high. The handle is centred on the value's height in that slot and extends 5 above and 5 below it. Nothing in `track` accounts for those extra 5 points, so the handle leaves the hit area near both ends of its travel.

Take a cell whose top is at y = 100. At position 0, `yv` is 158 and the handle covers 153 to 163, while `track` ends at 157. The lowest 6 of the handle's 10 points are therefore dead, and a press at y = 160 lands on the drawn handle without reaching the fader. At position 1, `yv` is 116, the handle covers 111 to 121 and `track` starts at 115, so the top 4 points are dead.

This is not confined to the exact ends. With a slot 42 high, the handle's bottom edge passes `top + 57` once the position falls below 6/42, about 0.14. Its top edge rises above `top + 15` once the position exceeds 38/42, about 0.90. A control resting at its minimum is an ordinary state, so a user can easily meet this, and the natural place to aim for is the handle itself.

The simplest repair would be a fixed, taller `track` from `top + 11` to `top + 63`. I decide against it, because it would also enlarge the area in mid-travel, when the handle is nowhere near the ends. The comment on the cell says that the label and the value text should not start an edit, and a permanently taller band would move closer to both for no gain. Moving the slot inwards instead would change the look of every fader and shorten its travel.

So the hit area should depend on where the handle is. `grab_rect` starts from today's band and takes the smaller of the two top edges and the larger of the two bottom edges. In mid-travel the handle lies inside the band and the result is the same rectangle as now. Near an end the band stretches exactly to the handle's edge and no further. In the example cell, position 0 gives 115 to 163, so the press at y = 160 is accepted, and position 1 gives 111 to 157. At position 0.5 the handle covers 132 to 142 and the band stays at 115 to 157.

To do that, the position must be known before `ui.interact` runs. Today `p` is computed just after it, from the caller's `value` and the descriptor alone, so it can move up without depending on the response. The hit test then uses the position that the caller passed in. If a drag changes `p` later in the same pass, the handle is painted at the new position, and the hit area follows once the caller passes the new value. That should not interrupt a running drag, since the interaction belongs to `id` and the context tracks a drag by widget id.

I also want the two sets of measures to stop being independent, because that is what lets them disagree. `slot_rect` gives the slot, `slot_y` turns a position into a height, and `handle_rect` builds the handle from both. The hit test and the painting call the same functions, so a later change to the handle's height or the slot's inset reaches both. The tick marks can use `slot_y` as well, since they are positions of i/6 on the same scale. The painted coordinates are meant to stay as they are: the slot keeps its inset of 16 and half width of 3.5, and the handle keeps its size of 20 by 10.

There is a small overlap to accept. At position 0 the handle reaches `top + 63`, while the value text starts at `region.max.y - 13`, which is `top + 61`. A press in those two points now goes to the fader. The handle is already drawn there, so I think that is the right answer, but the comment that rules out the value text entirely would become slightly false and has to say so. The stretched band also keeps its full width of 34, because the interaction takes a single rectangle, so a little space beside the handle reacts too.

An odd position deserves a thought. `fader_position` probably returns something within 0 to 1 for any finite value, and I rely on that to keep the band inside the cell. If it ever returned NaN, the handle's edges would be NaN too. With the fixed edge as the first argument, `std::min` and `std::max` return that edge, so the band falls back to today's rectangle.

A switched-off fader goes through the same `interact` call with `Sense::hover()`. It gains the same hover area near the ends and still accepts no edit. The response's rectangle grows in both cases, so whatever reads it, probably the tooltip placement and the accessibility bounds, sees the larger area near the ends. That matches what is drawn. The rack card calls `fader` with the same arguments as before and has nothing to adapt.

`knob_cell` needs no counterpart, because there the kit's dial does both the painting and the interaction. The problem belongs to the hand-painted control, and so does the remedy.

A test should press at `top + 60` with the value at the descriptor's minimum, drag upwards, and expect a Begin followed by a Set. The mirrored case presses at `top + 12` with the value at the maximum and drags downwards. A third case should press at `top + 60` with the value halfway and expect an empty queue, which pins down that the area grows only where the handle needs it. Presses well inside the label and the value text should stay without effect at both ends.

@@ -3,7 +3,9 @@
  * vertical fader or through the kit's dial. Neither control stores the value: the caller passes it
  * in, a local copy is edited and drawn, and the result leaves as a SetParameter action. Both call
  * the same helper before and after that push, so a drag's Begin comes ahead of its first value and
- * its End after the last. The same helper keeps the gesture guard informed.
+ * its End after the last. The same helper keeps the gesture guard informed. The fader's hit test and
+ * its painting take the slot and the handle from the same functions, so the handle reacts wherever
+ * it is drawn.
  */
 #include "ui/widgets/fader.hpp"
 
@@ -54,6 +56,35 @@
     }
 }
 
+// The slot in a fader's cell, along which the handle travels.
+Rect slot_rect(const Rect& region) {
+    const float cx = gui_core::center(region).x;
+    return {{cx - 3.5f, region.min.y + 16.0f}, {cx + 3.5f, region.max.y - 16.0f}};
+}
+
+// The y coordinate of a position: 1 is the slot's top edge and 0 its bottom edge.
+float slot_y(const Rect& slot, float p) {
+    return slot.max.y - (slot.max.y - slot.min.y) * p;
+}
+
+// The handle at position p. At either end of the travel half of it stands out past the slot.
+Rect handle_rect(const Rect& slot, float p) {
+    const float cx = gui_core::center(slot).x;
+    const float y = slot_y(slot, p);
+    return {{cx - 10.0f, y - 5.0f}, {cx + 10.0f, y + 5.0f}};
+}
+
+// The part of the cell that takes clicks and drags: a fixed band around the slot, stretched to the
+// handle's edge while the handle reaches past it. In mid-travel the band stays clear of the label
+// and the value text.
+Rect grab_rect(const Rect& region, const Rect& handle) {
+    const float cx = gui_core::center(region).x;
+    // The band's own edge is the first argument, so that a NaN in the handle leaves it in force.
+    const float y0 = std::min(region.min.y + 15.0f, handle.min.y);
+    const float y1 = std::max(region.min.y + 57.0f, handle.max.y);
+    return {{cx - 17.0f, y0}, {cx + 17.0f, y1}};
+}
+
 // The knob's accessibility record, filled only while the tree is on, as the dial's own would be.
 void describe_knob(const gui_core::Response& r, std::string_view label, std::string_view value_text, double value,
                    bool enabled) {
@@ -75,18 +106,22 @@
     const gui_core::Id id = ui.id().with("ks-fader").with(static_cast<std::uint64_t>(kind)).with(index);
     const ecomp::Theme theme = ecomp::theme::current(ui);
     // The whole cell, at least 58 wide and 74 high, just senses hover. Dragging belongs to the
-    // narrower track inside it, so the label and the value text do not start an edit.
+    // narrower track inside it, so the label and the value text do not start an edit, except for
+    // the thin edge that the handle covers at the ends of its travel.
     auto [region, region_response] =
         ui.allocate_exact_size({std::max(ui.available_width(), 58.0f), 74.0f}, gui_core::Sense::hover());
     (void)region_response;
     const float cx = gui_core::center(region).x;
     const float top = region.min.y;
-    const Rect track{{cx - 17.0f, top + 15.0f}, {cx + 17.0f, top + 57.0f}};
+    const Rect slot = slot_rect(region);
+    // The position is needed ahead of the hit test, because the track depends on where the handle
+    // stands. A drag below may still change it for the painting.
+    float p = fader_position(d, value);
+    const Rect track = grab_rect(region, handle_rect(slot, p));
     gui_core::Response r =
         ui.interact(track, id, interactive ? gui_core::Sense::click_and_drag() : gui_core::Sense::hover());
     const app::core::ParamTarget target = app::core::ParamTarget::module_control(kind, index);
 
-    float p = fader_position(d, value);
     bool changed = false;
     if (interactive) {
         // This must stay ahead of the SetParameter push further down, which belongs inside the
@@ -129,23 +164,20 @@
         ecomp::paint::draw_text_layout(
             pt, {cx - label->size().x / 2, top}, label,
             interactive ? mix(theme.muted, theme.text, 0.8f * h) : scale_linear(theme.muted, 0.6f));
-        const float y0 = top + 16.0f;
-        const float y1 = region.max.y - 16.0f;
-        const float len = y1 - y0;
         const Color32 tick = theme.dark ? Color32{0x26, 0x26, 0x26, 0x26} : gui_core::from_black_alpha(52);
         // Seven ticks split the slot into six equal steps, with longer ones at both ends and the
         // middle. The slot is 42 high, so i = 3 lands 21 above its bottom.
         for (int i = 0; i <= 6; ++i) {
-            const float y = y1 - static_cast<float>(i) / 6.0f * len;
+            const float y = slot_y(slot, static_cast<float>(i) / 6.0f);
             const float n = (i == 0 || i == 3 || i == 6) ? 5.0f : 3.0f;
             pt.line_segment({cx - 8.0f - n, y}, {cx - 8.0f, y}, gui_core::stroke(1.0f, tick));
             pt.line_segment({cx + 8.0f, y}, {cx + 8.0f + n, y}, gui_core::stroke(1.0f, tick));
         }
-        const Rect slot{{cx - 3.5f, y0}, {cx + 3.5f, y1}};
         pt.rect_filled(slot, gui_core::CornerRadius::same(3),
                        theme.dark ? Color32{0x0c, 0x0e, 0x16, 0xff} : Color32{0xc4, 0xca, 0xd6, 0xff});
         pt.rect_stroke(slot, gui_core::CornerRadius::same(3), gui_core::stroke(0.8f, theme.border));
-        const float yv = y1 - len * p;
+        const float y1 = slot.max.y;
+        const float yv = slot_y(slot, p);
         // A very short bar is skipped. With a slot of 42 the test is 42p - 1 > 1, so the fill
         // appears once p passes about 0.048.
         if ((y1 - 1.0f) - yv > 1.0f) {
@@ -154,7 +186,8 @@
                                scale_linear(fill, 0.24f));
             pt.rect_filled({{cx - 2.2f, yv}, {cx + 2.2f, y1 - 1.0f}}, gui_core::CornerRadius::same(2), fill);
         }
-        const Rect handle{{cx - 10.0f, yv - 5.0f}, {cx + 10.0f, yv + 5.0f}};
+        // Built anew from p, which a drag or a reset in this pass may have moved since the hit test.
+        const Rect handle = handle_rect(slot, p);
         pt.rect_filled(gui_core::translate(handle, {0.0f, 1.5f}), gui_core::CornerRadius::same(3),
                        gui_core::from_black_alpha(theme.dark ? 120 : 48));
         pt.rect_filled(
